Reading a long response costs more per chunk than it needs to. Every chunk is decrypted into the reader's own buffer and then copied out, even when the caller's buffer could hold it whole. That internal buffer is also zeroed again each time a long chunk follows a short one. Please remove this waste on the download path. Returned bytes and errors must stay the same, though a chunk that fails authentication may now leave the caller's buffer overwritten.

When nothing is left over from an earlier chunk, Read calls readChunk, which reads the sealed payload into buf_, opens it in place and sets off_ and end_. Read then copies up to p.size() bytes out with memcpy. The copy is necessary when p is smaller than the chunk, because the rest has to wait for the next call. When p can take the whole chunk, it is a second pass over bytes that could have been decrypted there directly. That case is common: runtime::Copy reads with 32768 bytes by default, and kMaxChunk is 32734. A second cost is buf_.resize(n + kTag), which value-initialises every byte it grows by, just before ReadFull overwrites those bytes.

I pass p down to readChunk and choose the destination of Open once the length is known. If n is at most p.size(), the plaintext goes to p.first(n), and the new out-parameter tells Read how much to return. Otherwise the chunk is opened in place as before. Reading the ciphertext into p as well would avoid buf_ altogether, but it needs 16 spare bytes in p and would scribble over bytes past the returned count. Aead::Open only asks for room for the plaintext and allows an output that does not overlap the ciphertext, so buf_ to p is a valid call. For the zeroing, buf_ only grows here, and a span of exactly n + kTag bytes marks the current chunk. Without that span, ReadFull would wait for too many bytes after a longer chunk.

Take a chunk of 32734 bytes read with a 32768-byte p. Today it is opened in buf_ and 32734 bytes are copied; with the change it is opened in p and nothing is copied. If a 100-byte chunk came before it, buf_ shrinks today to 116 bytes and then grows to 32750, which zeroes 32634 bytes, and this repeats whenever the sizes alternate. With the change, the buffer keeps its largest size. A 1000-byte chunk read with a 400-byte p still gives 400, 400 and 200 bytes through the memcpy path.

An empty chunk always fits, so it reports a direct length of 0 while off_ and end_ are both 0, and the loop fetches the next chunk as it does now. On a failed tag check, Open may already have written to its output. Today that output is buf_, but now it can be the caller's memory, so I zero those n bytes before returning the error. The error is still kept in broken_, and the nonce still advances only after a successful open.

A test should read the same chunk sequence with a p one byte smaller than a chunk, exactly its size, and larger, and expect identical bytes. It should mix long, short and empty chunks so that a stale buffer size would show up. It should also corrupt a payload that fits in p and check that the count is 0, the error repeats on the next Read, and no plaintext remains in p.

@@ -131,8 +131,11 @@
     if (broken_) return {0, broken_};
     // A chunk may open to zero bytes; looping fetches the next one instead of returning 0 with no
     // error.
-    while (off_ == end_)
-      if (Error e = readChunk()) return {0, e};
+    while (off_ == end_) {
+      size_t direct = 0;
+      if (Error e = readChunk(p, direct)) return {0, e};
+      if (direct != 0) return {direct, {}};
+    }
     size_t n = std::min(p.size(), end_ - off_);
     std::memcpy(p.data(), buf_.data() + off_, n);
     off_ += n;
@@ -140,7 +143,9 @@
   }
 
  private:
-  Error readChunk() {
+  // Opens the next chunk straight into p when it fits there, and sets direct to its length.
+  // Otherwise the plaintext stays in buf_ for Read to hand out, and direct is 0.
+  Error readChunk(std::span<uint8_t> p, size_t& direct) {
     uint8_t hdr[2 + kTag];
     IoResult r = runtime::ReadFull(*inner_, hdr);
     if (r.err) {
@@ -153,15 +158,25 @@
     if (Error e = aead_.Open(len, nonce_, hdr, {})) return broken_ = e;
     IncrementNonce(nonce_);
     size_t n = size_t(len[0]) << 8 | len[1];
-    buf_.resize(n + kTag);
-    r = runtime::ReadFull(*inner_, buf_);
+    // Grown but not shrunk: resizing for every chunk would zero the difference whenever a long
+    // chunk follows a short one, only for the read to overwrite it.
+    if (buf_.size() < n + kTag) buf_.resize(n + kTag);
+    std::span<uint8_t> sealed(buf_.data(), n + kTag);
+    r = runtime::ReadFull(*inner_, sealed);
     // The length promised a payload, so an end here, even before its first byte, is a cut stream
     // and not a clean end.
     if (r.err) return broken_ = (r.err == runtime::ErrEOF ? runtime::ErrUnexpectedEOF : r.err);
-    if (Error e = aead_.Open(buf_, nonce_, buf_, {})) return broken_ = e;
+    bool fits = n <= p.size();
+    std::span<uint8_t> out = fits ? p.first(n) : sealed;
+    if (Error e = aead_.Open(out, nonce_, sealed, {})) {
+      // Open may have written before its check failed; none of that is left with the caller.
+      if (fits) std::memset(out.data(), 0, out.size());
+      return broken_ = e;
+    }
     IncrementNonce(nonce_);
     off_ = 0;
-    end_ = n;
+    end_ = fits ? 0 : n;
+    direct = fits ? n : 0;
     return {};
   }
   runtime::Reader* inner_;
